The GL scene tests exercise clip planes only with their default root, the clipping node's parent. Add a pixel check that choosing another root moves the cut to that node's children, and that clearing the choice restores the default, so a renderer that ignores the setting is caught.

The opening comment promises that clip planes cut what lies below their root and nothing else, but it does not say which root is meant. `TKqDirectOpenGL` lets a caller pick one with `ClipRootSetP`, and `nullptr` stands for the parent. No test here calls `ClipRootSetP`, so a frame that always used the parent would still pass. That is the gap I want to close.

I use the existing `TDemo` scene because it already has at least one row of points under each cube, among them the square points at y = 7 and the orange ones at y = -8.5. Setting the root to `cubeCam` should swap their roles without new geometry. A separate scene would repeat that setup. Checking only the prepared frame would skip the step where the planes reach the drawn pixels, and that step is this suite's job. I also look at the sphere's centre, so that a lit surface is covered as well as points.

The expected values follow from the slab |x| < 4.5. At x = 8 with `cubeCam` as root, the square point is red, the orange point is gone and the sphere's centre at (8, 0) is dark. If the setting were ignored, the square point would be dark and the orange one would still show, so both checks in the loop would fail. At x = 4 both points lie inside the slab and show whichever root is in force. I step through even x only, because the loop expects a visible square point at every x and the odd ones probably carry alpha 0. Even values also never fall on the boundary at 4.5.

The second half passes `nullptr` and takes a new snapshot. It pins down that the choice can be withdrawn and that no cut lingers from the earlier frame: the square points are limited to the slab again, and the orange row is whole. The opening comment has to mention both kinds of root, so I reword it to match.

@@ -1,8 +1,8 @@
 // Draws a scene of every node kind through the viewer and checks pixels:
 // points with alpha 0 stay away, clip planes cut what lies below their root
-// and nothing else, wide lines are wide, a concave polygon keeps its notch,
-// textures stand upright; a recolour and a new context (the viewer moved to
-// another window) still show the points.
+// (the parent, or the node set as root) and nothing else, wide lines are wide,
+// a concave polygon keeps its notch, textures stand upright; a recolour and a
+// new context (the viewer moved to another window) still show the points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -224,6 +224,26 @@
   EXPECT_NE(side, img);
 }
 
+TEST(SceneGl, ClipRootChoosesWhatIsCut) {
+  TDemo d;
+  ASSERT_TRUE(d.xViewer->fDrawsF());
+  // The same slab |x| < 4.5 now cuts the camera cube's children instead.
+  d.direct->ClipRootSetP(d.cubeCam);
+  const QImage img = d.xShotF();
+  for (int x = -10; x <= 10; x += 2) {
+    EXPECT_EQ(xAtF(img, x, 7), QColor(255, 40, 40)) << x;
+    EXPECT_EQ(fBackF(xAtF(img, x, -8.5)), std::abs(x) >= 4.5) << x;
+  }
+  EXPECT_TRUE(fBackF(xAtF(img, 8, 0)));  // the sphere lies outside the slab
+  // Without a root set, the parent's children are cut again.
+  d.direct->ClipRootSetP(nullptr);
+  const QImage back = d.xShotF();
+  for (int x = -10; x <= 10; x += 2) {
+    EXPECT_EQ(fBackF(xAtF(back, x, 7)), std::abs(x) >= 4.5) << x;
+    EXPECT_EQ(xAtF(back, x, -8.5), QColor(255, 160, 0)) << x;
+  }
+}
+
 TEST(SceneGl, RecolourAndNewContextKeepThePoints) {
   TDemo d;
   ASSERT_TRUE(d.xViewer->fDrawsF());
